The image description fuzz target reads a loaded image and its copy, but it throws away every colour it reads. A copy with displaced or wrong pixels therefore passes as long as no access leaves the store. The target should also fail when a private copy differs from its image in canvas size, insertion point or the stored pixels on the canvas (64 x 64 at most). It should fail too when a pixel-sharing view mirrors wrongly, before or after the flips are carried out, or when flipping the view changes the image. A failed check should say what went wrong before aborting.

The present loop body takes an image, aborts if it is null, calls readBack on it, makes a deep copy with clone(true) and calls readBack on that copy. The file comment states the promise behind this: a loaded image reads back and copies without touching pixels outside its store, because the fake image checks every access. That is a check on where reads land. Nothing in these lines looks at what the reads return.

So a whole class of mistakes goes unnoticed. Descriptions exist to place stored pixels at odd offsets in odd canvases, and offset arithmetic is easily off by one while still staying inside the store. A clone that places its pixels one column to the left would still pass readBack, because readBack asks the copy for its own offset and then walks the copy's own pixels. The copy is never set beside its source.

The image class promises more than staying in bounds. clone gives the whole image with the same insertion point, shares the pixel store when it is not asked to copy, and reads on a mirrored image answer for the mirrored pixels even before the flips are carried out. These promises need no expected picture from the fuzzer, because the loaded image itself is the reference. That makes them a good fit for arbitrary input, where I cannot know in advance what a description should produce.

I put the comparison in one function, checkSame, which walks the image's stored pixels on its canvas and asks the other image for the same place, or for the mirrored place when a flip is named. Saving the colours in a vector first would also work, but the private copy already serves as an independent record. Once it has been proved equal to the image, I can compare the image with it again after the view has been flipped, and no extra structure is needed.

The walk is limited to the canvas on purpose. A description can put part of the stored picture outside the canvas, and a clone is probably built from the canvas rectangle, so it may rightly drop those pixels. Demanding equal stored sizes or offsets would then report a correct crop as a fault. Canvas width, canvas height and insertion point are compared directly, since a copy of the whole image has to keep them. readBack still covers the stored pixels outside the canvas for the bounds check.

Take a stored picture of 6 by 4 on a canvas of 10 by 8 at offset (2, 1). The present lines read the copy from x 2 to 7 and y 1 to 4 and accept any colour. With the new check, the pixel at (3, 3) must have the same colour in the copy. After hflip on the view it must be found at (6, 3), because 10 - 1 - 3 is 6, and after vflip as well it must be found at (6, 4), because 8 - 1 - 3 is 4.

Now take the same picture on a canvas of 4 by 3 at offset (20, 0). The stored pixels end at x 26, the canvas cuts that to 4, and the walk starts at 20, so there is nothing to compare. checkSame then answers false and checkCopies stops after the canvas size and insertion point of the copy. A view of a picture that lies wholly off the canvas has no picture to mirror, so going further would prove nothing.

The view goes through the flips in steps. After hflip alone only the horizontal place is mirrored, so mixed-up axes show, which one test with both flips could hide. After vflip both flips are pending, and readBack runs on the view in that state so that the fake checks those accesses too. Then applyPending carries the flips out, which must happen on a private copy of the shared store. I compare the image with the earlier copy first, because if the store had been flipped in place, the more useful message is that the image changed. After that the view has to show the same mirrored picture as before.

Alpha needs care. For an image without alpha, the fourth channel of a read carries no meaning, and a copy may well report another value there. In that case checkSame takes the found alpha over and compares only red, green and blue. For an image with alpha all four channels must match, so a copy that loses its transparency is caught. I also compute the capped end of the stored pixels in storedEnd, in long long as readBack does now, so both walks share the limit of 64 and cannot overflow near the largest int.

Failures have to be told apart from expected errors, so mustHold prints a message and aborts instead of throwing, since an exception would go to the catch block and could be taken for a clear refusal of the description. The null check uses it too and so gains a message. Exceptions from clone still reach checkExpected as before. Seeds worth keeping are a canvas larger than the picture, one that cuts it, one that misses it altogether, and a sub-image whose view begins in the middle of its source.

@@ -3,7 +3,9 @@
 // FuzzSupport.h), over in-memory pictures "sheet", "wide" and "pic". Each
 // described image loads or fails with a clear error; a loaded one reads
 // back every stored pixel and copies without touching pixels outside its
-// store (the fake image checks every access).
+// store (the fake image checks every access). The copy shows the same
+// picture, and a view that shares the pixels shows the mirrored one while
+// the image keeps its own.
 #include "FuzzSupport.h"
 
 #include "fakes/FakeImageEnv.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -21,6 +24,22 @@
 
 namespace {
 
+// A broken promise of the image class is a fault, named before the abort.
+void mustHold(bool bOk, const char* pszWhat)
+{
+    if (!bOk) {
+        std::fprintf(stderr, "image fault: %s\n", pszWhat);
+        std::abort();
+    }
+}
+
+// The end of the stored pixels along one axis, at most 64 of them.
+long long storedEnd(int nOffset, int nPhysSize)
+{
+    return static_cast<long long>(nOffset) + std::min(nPhysSize, 64);
+}
+
+// Red and green tell where a pixel lies, so that a displaced one shows.
 std::vector<Color> gradient(int nWidth, int nHeight)
 {
     std::vector<Color> pixels;
@@ -37,8 +56,8 @@
 {
     int nOffsetX, nOffsetY;
     pImage->getPhysicalOffset(&nOffsetX, &nOffsetY);
-    const long long nRight = static_cast<long long>(nOffsetX) + std::min(pImage->getPhysicalWidth(), 64);
-    const long long nBottom = static_cast<long long>(nOffsetY) + std::min(pImage->getPhysicalHeight(), 64);
+    const long long nRight = storedEnd(nOffsetX, pImage->getPhysicalWidth());
+    const long long nBottom = storedEnd(nOffsetY, pImage->getPhysicalHeight());
     if (nRight > INT_MAX || nBottom > INT_MAX)
         return;
     for (long long y = nOffsetY; y < nBottom; ++y) {
@@ -47,6 +66,53 @@
             pImage->isTransparent(static_cast<int>(x), static_cast<int>(y), 0);
         }
     }
+}
+
+// pOther has pImage's canvas size and shows its stored pixels on the canvas,
+// at the mirrored place for each flip named; alpha counts when pImage has
+// it. Answers whether there was a pixel to compare.
+bool checkSame(Image* pImage, Image* pOther, bool bHFlip, bool bVFlip, const char* pszWhat)
+{
+    const int nWidth = pImage->getWidth();
+    const int nHeight = pImage->getHeight();
+    mustHold(pOther->getWidth() == nWidth && pOther->getHeight() == nHeight, pszWhat);
+    int nOffsetX, nOffsetY;
+    pImage->getPhysicalOffset(&nOffsetX, &nOffsetY);
+    const long long nRight = std::min<long long>(storedEnd(nOffsetX, pImage->getPhysicalWidth()), nWidth);
+    const long long nBottom = std::min<long long>(storedEnd(nOffsetY, pImage->getPhysicalHeight()), nHeight);
+    bool bAny = false;
+    for (int y = std::max(nOffsetY, 0); y < nBottom; ++y) {
+        for (int x = std::max(nOffsetX, 0); x < nRight; ++x) {
+            Color expected = pImage->getColorAt(x, y);
+            const Color found = pOther->getColorAt(bHFlip ? nWidth - 1 - x : x, bVFlip ? nHeight - 1 - y : y);
+            if (!pImage->hasAlpha())
+                expected.a = found.a;
+            mustHold(found == expected, pszWhat);
+            bAny = true;
+        }
+    }
+    return bAny;
+}
+
+// A private copy, then a view sharing the pixels with its flips pending and
+// carried out; the copy is the record of what the image showed before.
+void checkCopies(Image* pImage)
+{
+    Orn::SmartPtr<Image> pCopy = pImage->clone(true);
+    readBack(pCopy.get());
+    mustHold(pCopy->getHotSpotX() == pImage->getHotSpotX() && pCopy->getHotSpotY() == pImage->getHotSpotY(),
+        "a copy has another insertion point");
+    if (!checkSame(pImage, pCopy.get(), false, false, "a copy differs from its image"))
+        return;
+    Orn::SmartPtr<Image> pView = pImage->clone(false);
+    pView->hflip();
+    checkSame(pImage, pView.get(), true, false, "a pending horizontal flip shows a wrong picture");
+    pView->vflip();
+    checkSame(pImage, pView.get(), true, true, "two pending flips show a wrong picture");
+    readBack(pView.get());
+    pView->applyPending();
+    checkSame(pCopy.get(), pImage, false, false, "flipping a view changed its image");
+    checkSame(pImage, pView.get(), true, true, "carried out flips show a wrong picture");
 }
 
 } // namespace
@@ -81,11 +147,9 @@
             // Alternately through the cache and straight from the factory.
             Orn::SmartPtr<Image> pImage = i % 2 ? Orn::SmartPtr<Image>(factory.loadImage(names[i].c_str(), false))
                                                 : env.m_pApp->getImage(names[i].c_str());
-            if (pImage.isNull())
-                std::abort();
+            mustHold(!pImage.isNull(), "a load gave neither an image nor an error");
             readBack(pImage.get());
-            Orn::SmartPtr<Image> pCopy = pImage->clone(true);
-            readBack(pCopy.get());
+            checkCopies(pImage.get());
         } catch (const Orn::Exception& e) {
             fuzz::checkExpected(e);
         }
